The filter preset and height colouring checks cover less than they claim. The coefficient range is checked only for presets that a table row names, so a preset outside the table could go past -100..100 unnoticed. The filter's output is read at one point per row, so the other points go unchecked. The flat-range colour check says it covers a vertex at the range's own height, but none of its vertices is there. We want every preset range-checked and compared with its own weights at all 25 points, and that vertex case really tested. The existing expected heights must stay.

The table-driven test starts from a name. It looks up `chosen` with `presetNamed`, loops over that preset's coefficients to check that each lies in -100..100, applies the filter to the spike map and compares one height. Both the range check and the height check therefore depend on somebody having written a row. `filterPresets()` feeds the Presets menu, and its header promises that all coefficients lie within the filter dialog's range. The test ought to hold that promise for the whole list.

A small example shows the gap. Suppose a preset is added to the list with a coefficient of 120 and no row names it. Under the present lines the lookup never returns that preset, the loop never sees 120, and the test passes. If the test instead takes its rows from `filterPresets()`, the new preset gets a row of its own and `coefficient <= 100` fails under its name.

The second gap is in what the spike is used for. The comment on `spike()` says that a filter's response to it shows each weight where it lands, which is a good property on a 5 x 5 map, because each of the 25 points reads a different weight. The present test reads just the point `at` of each row. A filter that put a weight in the wrong place would pass as long as the points in the rows still came out right.

I could write more rows by hand, but complete coverage would need 25 rows per preset, and a new preset would again start with none. It is better to derive the expected height from the preset's own coefficients and the rule that `FilterMatrix` documents. Coefficient k weights the offset (k mod 5 - 2, k div 5 - 2), and the sum is divided by the coefficients' total unless that total is 0.

For the point (x, y), the neighbour that is the spike lies at offset (2 - x, 2 - y). That makes the column 4 - x and the row 4 - y, so the index is (4 - y) * 5 + (4 - x). At (1, 1) this gives 18, which decodes back to the offset (+1, +1), and at the centre it gives 12, the middle coefficient. With 25 coefficients of 1, every point should read 1 * 10 / 25 = 0.4.

Border points need some care, because neighbours off the map repeat the nearest border point, so a weight there could be counted more than once. That does not disturb this map. A clamped coordinate becomes 0 or 4, never 2, so a clamped neighbour is never the spike. Exactly one weight reaches the spike from any of the 25 points, and the simple formula holds at the corners as well as in the middle. I want that stated beside the helper, since it is the one step that is not obvious.

The derived check has a limit: it takes the weights from the preset itself, so it proves that the filter places and scales them correctly, not that the preset holds the right numbers. The rows with handwritten heights do that second job, so they stay as they are, along with their `QCOMPARE`. The range loop can move out of the named test without loss, because `presetNamed` returns only entries of `filterPresets()`, and the new test visits each of those.

Comparing floats is safe here. `qFuzzyCompare` tolerates a small relative difference, which leaves room for the filter to round 0.4 a little differently from the helper. Its usual weakness is comparing zero with a tiny nonzero value. Where the weight is 0, however, each product in the filter's sum is zero, so both sides are zero and compare equal. I prefer `QVERIFY2` to `QCOMPARE` inside the loops, because a failure then names the point as well as the two heights, while the row name already gives the preset.

The colouring test has a different fault with the same effect. Its comment says that with low equal to high a vertex takes the first colour whether it is above, below or at that height. The call uses 1.0f for both ends, and the vertices' heights are -2, 6 and 2. One is below and two are above, so the third case in the comment is never exercised.

That missing case matters most. An implementation that divided without looking at the range would compute (6 - 1) / 0 for the second vertex, which is infinity and clamps to the top of the map, so the present check would catch it there. For a vertex at the range's own height the same formula gives 0 / 0, which is NaN, and clamping does not reliably turn NaN into 0. With the range set to 2 at both ends, the third vertex lands exactly on that case. The header says that a flat range gives every vertex the lowest colour, so violet is the right expectation for all three.

I keep the range at 1.0f and add the one at 2 instead of replacing it, so no existing check goes away. The second call should write into a fresh vector. `colours` is already all violet after the call at 1.0f, so a build that wrote nothing would pass if it were reused. I also check the size after each flat build, because indexing three entries makes sense only if there are three.

The rest is small. The spike's height becomes a shared constant, so that the map and the expected heights cannot drift apart. `std::accumulate` needs `<numeric>`, and `std::size_t` is best served by `<cstddef>`. The description at the top of the file has to say that the range and the weights are checked for each preset in the list, and that there are two flat ranges. Everything relies on interfaces that already exist, so no other file needs to change.

@@ -1,23 +1,29 @@
 /*
- * Checks the named filter presets and the height colouring. Each preset is found by name in
- * filterPresets(), and its coefficients must lie in -100..100. The preset is then applied to a map
- * with one spike, and its height is read at chosen points. The colouring test builds colours for
- * three vertices between a given low and high height, including a range where low equals high.
+ * Checks the filter presets and the height colouring. The coefficients of each preset in
+ * filterPresets() must lie in -100..100. The preset is then applied to a map with one spike, and
+ * each of the 25 points must show the one weight that reaches the spike from there. Presets found
+ * by name are also compared with heights written out by hand at chosen points. The colouring test
+ * builds colours for three vertices between a given low and high height, including two ranges where
+ * low equals high, one of them at a vertex's own height.
  */
 #include "filters/filterpresets.h"
 #include "terrain/map.h"
 #include "view/heightcolours.h"
 
 #include <QtTest>
+#include <cstddef>
+#include <numeric>
 
 namespace {
+
+constexpr float kSpikeHeight = 10.0f;
 
 // A 5 x 5 plain of height 0 with one spike of 10 in the middle: a filter's
 // response to it shows each weight where it lands.
 std::unique_ptr<Map> spike()
 {
     auto map = std::make_unique<Map>(5, 5);
-    map->pointAt(2, 2)->setZ(10.0f);
+    map->pointAt(2, 2)->setZ(kSpikeHeight);
     return map;
 }
 
@@ -30,6 +36,20 @@
         }
     }
     return nullptr;
+}
+
+// The height that these coefficients must give at (x, y) of the spike's map. Only the weight for
+// the offset (2 - x, 2 - y) reaches the spike: a neighbour off the map repeats a border point, and
+// the spike is not on the border.
+float heightFromWeights(const FilterMatrix::Coefficients& coefficients, int x, int y)
+{
+    const int sum = std::accumulate(coefficients.begin(), coefficients.end(), 0);
+    const int divisor = sum == 0 ? 1 : sum;
+    // Coefficient k weights the offset (k mod 5 - 2, k div 5 - 2).
+    const int column = FilterMatrix::kSide - 1 - x;
+    const int row = FilterMatrix::kSide - 1 - y;
+    const int k = row * FilterMatrix::kSide + column;
+    return float(coefficients[std::size_t(k)]) * kSpikeHeight / float(divisor);
 }
 
 } // namespace
@@ -78,14 +98,46 @@
         QFETCH(float, height);
         const FilterPreset* chosen = presetNamed(preset);
         QVERIFY(chosen != nullptr);
-        // The range is checked on the preset itself, before any filtering.
-        for (const std::int32_t coefficient : chosen->coefficients) {
-            QVERIFY(coefficient >= -100 && coefficient <= 100);
-        }
         FilterMatrix filter;
         filter.setMatrix(chosen->coefficients);
         const auto output = filter.apply(*spike());
         QCOMPARE(output->pointAt(std::uint32_t(at.x()), std::uint32_t(at.y()))->z(), height);
+    }
+
+    // One row per preset in the list, so that a new preset is checked without being named here.
+    void eachPresetShowsAllItsWeights_data()
+    {
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const FilterPreset& preset : filterPresets()) {
+            QTest::newRow(preset.name) << index;
+            ++index;
+        }
+    }
+
+    void eachPresetShowsAllItsWeights()
+    {
+        QFETCH(int, index);
+        const FilterPreset& preset = filterPresets()[std::size_t(index)];
+        // The range is checked on the preset itself, before any filtering.
+        for (const std::int32_t coefficient : preset.coefficients) {
+            QVERIFY(coefficient >= -100 && coefficient <= 100);
+        }
+        FilterMatrix filter;
+        filter.setMatrix(preset.coefficients);
+        const auto output = filter.apply(*spike());
+        for (int y = 0; y < FilterMatrix::kSide; ++y) {
+            for (int x = 0; x < FilterMatrix::kSide; ++x) {
+                const float expected = heightFromWeights(preset.coefficients, x, y);
+                const float actual = output->pointAt(std::uint32_t(x), std::uint32_t(y))->z();
+                QVERIFY2(qFuzzyCompare(actual, expected),
+                         qPrintable(QStringLiteral("height %1 at (%2, %3), expected %4")
+                                        .arg(double(actual))
+                                        .arg(x)
+                                        .arg(y)
+                                        .arg(double(expected))));
+            }
+        }
     }
 
     // The lowest vertex takes the map's first colour, the highest its last.
@@ -102,10 +154,18 @@
         QVERIFY(colours[0] == violet && colours[1] == yellow);
         QVERIFY(colours[2] == HeightColours::colourAt(0.5));
         QVERIFY(!(colours[2] == violet) && !(colours[2] == yellow));
-        // With low equal to high, every vertex takes the first colour, whether it is above, below
-        // or at that height.
+        // With low equal to high, every vertex takes the first colour. The heights -2, 6 and 2 lie
+        // below and above 1.
         HeightColours::build(vertices, 1.0f, 1.0f, colours);
+        QCOMPARE(colours.size(), 3);
         QVERIFY(colours[0] == violet && colours[1] == violet && colours[2] == violet);
+        // The third vertex is at the height 2 itself, where a plain division would be 0 / 0. The
+        // colours go to a new vector, since the old one is violet already.
+        QVector<HeightColours::Rgba> levelColours;
+        HeightColours::build(vertices, 2.0f, 2.0f, levelColours);
+        QCOMPARE(levelColours.size(), 3);
+        QVERIFY(levelColours[0] == violet && levelColours[1] == violet);
+        QVERIFY(levelColours[2] == violet);
     }
 };
 
